Replacing the trigger list while the Directory Event Watchdog is running is unreliable. Triggers that stay on the list lose changes that arrive while their directories are opened again. A change at the moment of replacement can still run the command of a trigger that was just removed or edited. Starting the service again right afterwards can make it miss the new list. A trigger that is removed and later put back gets no log line if it still fails. We want unchanged triggers watched without a gap, the current list to decide the command, and a returning trigger's failure logged again.

The worker thread watches from its own copy of the trigger list, and the outer loop of `OnTrigger` runs once per copy. When the wake-up ends a wait and no stop was requested, the code breaks out of the inner loop and reads the list again. The vector `watches` is created inside the outer loop, so this break destroys every open watch, including those of triggers that the new list still contains.

That is the main defect. An inotify descriptor queues events only while it exists. Between the destruction of the old watches and the opening of the new ones, nothing records what happens in the directories. For a trigger that includes subdirectories the interval can be long, because a large tree has to be walked again. The console reads the list, edits it and sets it back, so correcting a single trigger causes this gap for all the others.

Take a list with trigger type 0, subtree 1 and directory `in` for job 3, and trigger type 0, subtree 0 and directory `out` for job 4. Someone changes the job of the second trigger to 5. Under the present lines both watches are closed and opened again, and a file created in `in` during that time is never noticed. Job 3 then waits for some later file. With the new lines both watches survive, the event stays queued on the first one, and the next `WaitForChange` answers `kChanged` with index 0, so job 3 gets its command.

`TriggerKey` already describes what a watch depends on: the kind of change, the subtree flag and the directory. The job and the action do not matter for the watch itself. I therefore move the open watches of the old list into a multimap under these keys, and let the new list take out those whose keys it has. It has to be a multimap because two triggers may differ only in their jobs, and each of them has its own watch.

The alternative is to open the whole new set first and close the old one afterwards. That also closes the gap, but each watch owns an inotify descriptor, so the process would briefly need about twice as many and could reach the user's limit. It would also need extra code to read the old watches once more and merge what they saw. Moving the watches avoids both problems, and the ones that the new list does not take are closed before any new one is opened.

Keeping a watch has one cost. An inotify watch follows the directory itself and not its path, so if a parent directory is renamed, the watch probably notices nothing. Today setting the list again happens to reopen by path and would repair that. Afterwards it lasts until the run ends, or until a stop and a start. I accept this, because the repair is a side effect, while the lost changes affect every ordinary edit of the list.

The second defect is in the `kChanged` branch. It takes the trigger from `list`, the copy made before the wait. `WaitForChange` lets any ready watch win over the wake signal. If the list is replaced and a file appears before the worker polls again, the old copy supplies the job and the action. In the example above, a file in `out` at that moment gives the command to job 4, although the stored list already says 5.

The branch should therefore look the trigger up in the list as it is now. It prefers an entry with the same key, job and action, so an unchanged list gives the same command as today, even when several triggers share a key and the second one sees the change first. If only the job or the action was edited, the first entry with the same key supplies them, and job 5 gets the command. If no entry has the key, the trigger was removed, and the change must not run anything.

In that last case the code goes back to waiting. This cannot leave the worker stuck on the old copy. The worker clears the wake-up before it reads the list, and a writer stores the new list before it sets the wake-up. If the current list differs from the worker's copy, the wake-up is therefore already set or about to be set, and a following wait ends with `kWoken`. The open watches are still in place then, so those that fit are handed on in the usual way.

This argument holds only if nobody else clears the wake-up while the worker needs it, and `Start` does exactly that. It calls `wake_.Clear()` unconditionally to remove what an earlier stop left behind. A new list uses the same signal, so a `Start` on a service that is already running can erase it before the worker has seen it. The worker then stays on its old copy until a change, a stop or another new list ends the wait.

I make `Start` clear the signal only when `HasThread()` is false. Without a thread no wait can miss anything, because the next run reads the stored list anyway. With a thread the signal stays set. If it came from a stop that the new start has overridden, the worker takes it for a new list, reads the same triggers again and keeps all its watches. That extra pass is harmless precisely because the watches now move across. The same is true of a list that was set while the service rested: its signal ends the first wait of the next run at once, which no longer costs a change.

The third piece of state is `reported_`, which lasts from run to run to keep repeated failures out of the log. Nothing in it follows the list. Suppose a trigger for a missing directory has been logged under the key `0/0/gone`, the user deletes the trigger, and later adds it again while the directory is still missing. The key is still in the set, so the user sees no line and has to assume that the directory is watched. Dropping the keys that the list no longer has, each time the list is read, makes that failure count as new. It has to happen before the return for an empty list, because deleting the only trigger is the most likely case. Removing and re-adding a trigger between two reads by the worker leaves its key in the set, which is fine, as the worker never saw it gone.

For a trigger that stays on the list, its key stays in the set too, so editing a different trigger does not log an old failure again. Only the worker thread uses `reported_`, so no lock is needed for this.

Tests should set a second list during a wait, one that shares a trigger with the first, create a file in the shared directory straight afterwards, and expect the command of the second list. A similar test should remove the trigger and expect no command. For the log, a trigger with a missing directory can be set, replaced by an empty list until a run has read that, and set again, with two failure lines expected in total. The clash between `Start` and a new list depends on timing, so a test can only repeat setting a list and starting, and check that the new list is always the one that acts.

@@ -2,10 +2,13 @@
  * Waits for the first change in the watched directories and gives the matching job its command.
  * The worker thread uses its own copy of the trigger list, so the list can be replaced under the
  * mutex during a wait. A new list and a stop set the same wake-up; the stop request tells them
- * apart. Watches last for one run at most, while `reported_` lasts from run to run and keeps
- * repeated failures out of the log.
+ * apart. Watches last for one run at most, and within it a new list keeps the open watches of the
+ * triggers that it shares with the old one. `reported_` lasts from run to run and keeps repeated
+ * failures of the listed triggers out of the log.
  */
 #include "engine/services/dir_event_watchdog.h"
+
+#include <map>
 
 #include "engine/services/job_command.h"
 #include "platform/text_field.h"
@@ -26,6 +29,56 @@
          Directory(trigger);
 }
 
+// The watches of a list, each at the index of its trigger; null where the trigger is not watched.
+using WatchList = std::vector<std::unique_ptr<DirWatch>>;
+
+// Open watches between two lists, by the key of the trigger they were opened for. Triggers that
+// share a key have a watch each, so a key can occur more than once.
+using SpareWatches = std::multimap<std::string, std::unique_ptr<DirWatch>>;
+
+// Moves the open watches of `list` out of `watches`, for the next list to take over.
+SpareWatches ReleaseWatches(const CExEventList& list, WatchList& watches) {
+  SpareWatches spare;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    if (watches[i]) spare.emplace(TriggerKey(*list.GetAt(i)), std::move(watches[i]));
+  }
+  return spare;
+}
+
+// The watches of `list` as far as `spare` has them; the others are null and still to be opened.
+// What no trigger takes is closed here, so its descriptors are free before new ones are needed.
+WatchList AdoptWatches(const CExEventList& list, SpareWatches& spare) {
+  WatchList watches(list.GetCount());
+  for (int i = 0; i < list.GetCount(); ++i) {
+    auto node = spare.extract(TriggerKey(*list.GetAt(i)));
+    if (!node.empty()) watches[i] = std::move(node.mapped());
+  }
+  spare.clear();
+  return watches;
+}
+
+// Drops the keys that no trigger of `list` has from `reported`: a trigger that comes back to the
+// list later is new, and so is its failure.
+void ForgetUnlisted(const CExEventList& list, std::set<std::string>& reported) {
+  std::set<std::string> listed;
+  for (int i = 0; i < list.GetCount(); ++i) listed.insert(TriggerKey(*list.GetAt(i)));
+  std::erase_if(reported, [&listed](const std::string& key) { return !listed.contains(key); });
+}
+
+// The entry of `list` that stands for `trigger`: the one with the same key, job and action, else
+// the first with the same key (its command was edited), else null (it was removed).
+const EventTrigger* FindTrigger(const CExEventList& list, const EventTrigger& trigger) {
+  const std::string key = TriggerKey(trigger);
+  const EventTrigger* edited = nullptr;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const EventTrigger* entry = list.GetAt(i);
+    if (TriggerKey(*entry) != key) continue;
+    if (entry->jobId == trigger.jobId && entry->action == trigger.action) return entry;
+    if (edited == nullptr) edited = entry;
+  }
+  return edited;
+}
+
 }  // namespace
 
 bool ChangeClassOfTriggerType(int type, ChangeClass* cls) {
@@ -75,7 +128,9 @@
 }
 
 int CDirEventWatchdog::Start() {
-  wake_.Clear();
+  // While a thread exists, the wake-up may stand for a new list that its wait has not seen yet, so
+  // it stays set. If it is left from a stop, the thread only reads the same list once more.
+  if (!HasThread()) wake_.Clear();
   return CNodeService::Start();
 }
 
@@ -120,8 +175,11 @@
 
 int CDirEventWatchdog::OnTrigger() {
   using Kind = WatchWaitResult::Kind;
-  for (;;) {  // once per list: a new list starts over
+  SpareWatches spare;  // the open watches of the list before
+  for (;;) {  // once per list: a new list takes over the watches that fit it
     const CExEventList list = GetEventList();
+    // Done for an empty list too, before it ends the run.
+    ForgetUnlisted(list, reported_);
     const int n = list.GetCount();
     if (n == 0) return 0;
     if (!wake_.status().ok()) {
@@ -129,7 +187,7 @@
       ReportOnce(*list.GetAt(0), wake_.status().message());
       return 1;
     }
-    std::vector<std::unique_ptr<DirWatch>> watches(n);
+    WatchList watches = AdoptWatches(list, spare);
     for (;;) {
       bool allOpen = true;
       for (int i = 0; i < n; ++i) {
@@ -142,7 +200,13 @@
       for (int i = 0; i < n; ++i) order[i] = watches[i].get();
       const WatchWaitResult r = WaitForChange(order, wake_, allOpen ? -1 : RetryPeriodMs());
       if (r.kind == Kind::kChanged) {
-        const EventTrigger trigger = *list.GetAt(r.index);
+        // A ready watch wins over the wake-up, so the list may have been replaced since it was
+        // read. The list as it is now decides on the command.
+        const CExEventList current = GetEventList();
+        const EventTrigger* found = FindTrigger(current, *list.GetAt(r.index));
+        // The trigger was removed: the wake-up of the new list ends one of the next waits.
+        if (found == nullptr) continue;
+        const EventTrigger trigger = *found;
         watches.clear();
         if (Status st = IssueJobCommand(Jobs(), trigger.jobId, trigger.action); !st.ok())
           LogForJob(trigger.jobId, "ERROR : ", st.message().c_str());
@@ -164,6 +228,8 @@
         wake_.Clear();
         // A stop that came between the look and the clear set its request first.
         if (IsStopRequested()) return 1;
+        // The watches stay open meanwhile and queue the changes that come before the next wait.
+        spare = ReleaseWatches(list, watches);
         break;  // a new list
       }
       // Time-out: try the unwatched directories again.
